The settings tests exercise key-value settings and backups, but they check neither of the store's two lists of stored files: the one with sizes and the one with ids. Please cover the empty store, the oldest-first order of the sizes list, the ids list, and what both give when the file rows can't be read. Callers delete files that no row names, so a failed read must not look like an empty list.

The header comment gives this file two subjects, key-value settings and the backup to another file, and the tests keep to them. The store's interface groups two more reads with those settings and backups: `list_file_sizes`, which promises every stored file with the oldest upload first, and `stored_file_ids`, which promises the id of every row or an error. Nothing in this file would notice if either promise broke. The second one matters more, because its callers delete stored files that no row names, so an empty list returned after a failed read would make every file look like an orphan.

The order check needs data that a wrong order can't satisfy by luck. I move the fixture's clock forward by 1000 ms and insert "a" with size 20, then set the clock back to the start and insert "b" with size 30. The correct result is "b" with 30, then "a" with 20. Sorting by id, by insertion or by ascending size would put "a" first, so each of those mistakes fails the comparison. With the present tests, a store that returned "a" before "b" would pass this file unnoticed. The two uploads also have different kinds, an attachment and a picture, so a list that left out one kind would fail too.

`stored_file_ids` promises completeness but no order, so the test sorts its result before comparing it with "a" and "b". Relying on whatever order SQLite happens to return would pin down something the interface doesn't offer. The empty store gets its own check before any upload: both lists are empty there, and `stored_file_ids` still succeeds. That separates "no files" from "could not read", which is the distinction its callers depend on.

For the failure I drop the `files` table through the plain connection, because the store's own interface has no way to cause such a fault. One row is inserted first, so an empty answer really would be wrong. After the drop, `stored_file_ids` must give an error, while `list_file_sizes` returns a bare vector and can only come back empty, as the store documents for list reads that are not among the few that throw. I don't compare the error text, since it is SQLite's own message and the useful fact is only that the result is not ok. Planting a row with a wrongly typed id would be another way to provoke a failure, but whether that row is skipped or reported is less clearly stated, so the missing table is the safer fault.

This goes into two separate tests, because the second one destroys the table and should not share state with the ordering checks. They sit between the settings test and the backup tests, since a size list of this kind is there to serve a backup. The header comment has to name the stored file lists as well, or it would describe the file too narrowly. No new include is needed: `std::sort` and `std::vector` are already in use here, and the clock and upload helpers come from the fixture.

@@ -1,8 +1,8 @@
 /*
- * Exercises the store's key-value settings and its backup to another file. The backup tests look
- * at the result from outside, through the folder's contents, the file mode and a plain connection
- * opened on the copy. One runs the backup on a second thread and writes through the store
- * meanwhile, which makes its order of steps matter.
+ * Exercises the store's key-value settings, its lists of stored files and its backup to another
+ * file. The backup tests look at the result from outside, through the folder's contents, the file
+ * mode and a plain connection opened on the copy. One runs the backup on a second thread and writes
+ * through the store meanwhile, which makes its order of steps matter.
  */
 #include <sys/stat.h>
 
@@ -29,6 +29,34 @@
   EXPECT_EQ(raw().one("SELECT COUNT(*) FROM meta WHERE key = 'name'"), "1");
   raw().exec("UPDATE meta SET value = X'31' WHERE key = 'name'");  // a blob is no text
   EXPECT_EQ(db().get_meta("name"), std::nullopt);
+}
+
+TEST_F(SettingsTest, StoredFileLists) {
+  EXPECT_TRUE(db().list_file_sizes().empty());
+  auto none = db().stored_file_ids();
+  ASSERT_TRUE(none.ok()) << none.message();
+  EXPECT_TRUE(none->empty());
+  // The newer upload goes in first and has the lower id and size, so only the upload time puts it
+  // last.
+  const auto start = now();
+  set_now(start + 1000);
+  add_file("a", "alice", FileKind::Attachment, 20);
+  set_now(start);
+  add_file("b", "alice", FileKind::Avatar, 30);
+  EXPECT_EQ(db().list_file_sizes(), (std::vector<FileSize>{{"b", 30}, {"a", 20}}));
+  auto ids = db().stored_file_ids();
+  ASSERT_TRUE(ids.ok()) << ids.message();
+  std::sort(ids->begin(), ids->end());  // the ids come in no promised order
+  EXPECT_EQ(*ids, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(SettingsTest, UnreadableFileRowsAreNoEmptyIdList) {
+  add_file("a");
+  raw().exec("DROP TABLE files");
+  // Callers delete what no row names, so this failure must not pass for "no files".
+  EXPECT_FALSE(db().stored_file_ids().ok());
+  // The list of sizes has no way to report the failure and is just empty.
+  EXPECT_TRUE(db().list_file_sizes().empty());
 }
 
 TEST_F(SettingsTest, BackupReplacesFileAndHoldsUncheckpointedCommits) {
